The device benchmark times how long the status panel takes to name an arriving node, but says nothing about how long the name lingers once the node is removed. Report the average and worst departure time too, and fail the run when a named node is not dropped within five seconds, so a stale panel is noticed.

For each node, the loop records how long the panel takes to start with `expected`, removes the node, and then runs the event loop for 400 ms so that the departure settles. Nothing checks whether the panel drops the name after the removal. The result line covers arrivals, and the exit status depends on `seen == arrivals`, so a watch that notices arrivals but misses departures can still pass.

I time the departure the way the arrival is timed. A `QElapsedTimer` starts just before `QFile::remove`, and the loop then runs in 1 ms steps until the panel text stops starting with `expected` or 5000 ms have passed. Deriving a figure from the fixed 400 ms pause would only tell whether the name had gone by then, not when. I keep that pause after the measurement, so the next arrival still starts from a settled watch. Checking for the absence of `expected`, rather than for a particular replacement text, matters because the panel probably falls back to another device on a machine that has one, and to the no-device text elsewhere.

A departure only means something if the panel named the node first, so the measurement sits inside the branch that counts `seen`. A missed arrival therefore adds no false zero to the departure average, and the new line counts drops out of `seen`. Since `gone` can only grow after `seen` does, `gone == arrivals` implies that every arrival was seen as well, and that one comparison is enough for the exit status. With no drops at all, the average prints as -1.0, as the arrival average does. The opening comment has to mention the second timing.

Take `arrivals` at 10, with every node named but `ttyBENCH3` staying in the panel after its removal. Today `seen` reaches 10 and the program returns 0. With the change, that departure wait runs to its 5000 ms limit, `gone` ends at 9 if the other names go, the new line says 9 of 10 dropped, and the program returns 1. If `ttyBENCH3` also disappears in time, `gone` is 10 and the result is still 0.

@@ -1,5 +1,6 @@
-// The device watch: its CPU on an idle machine, and the time from a device node's arrival in /dev
-// to the status bar panel naming it. The arriving node is a file the benchmark makes in /dev (it
+// The device watch: its CPU on an idle machine, the time from a device node's arrival in /dev to
+// the status bar panel naming it, and the time from the node's removal to the panel dropping the
+// name. The arriving node is a file the benchmark makes in /dev (it
 // needs root); the scan adds it to the machine's own list, so the whole way (inotify, settling,
 // scanning, the rule, the panel) is the one a plugged-in adapter takes.
 #include <QApplication>
@@ -63,7 +64,8 @@
                 cpu * 100 * 1000 / wall.elapsed(), wall.elapsed() / 1000.0);
 
     qint64 worst = 0, total = 0;
-    int seen = 0;
+    qint64 goneWorst = 0, goneTotal = 0;
+    int seen = 0, gone = 0;
     for (int i = 0; i < arrivals; ++i) {
         const QString node = kNode.arg(i);
         QElapsedTimer arrival;
@@ -78,17 +80,30 @@
         while (!panel->text().startsWith(expected) && arrival.elapsed() < 5000)
             benchcomm::RunFor(1);
         const qint64 ms = arrival.elapsed();
+        QElapsedTimer departure;
+        departure.start();
         QFile::remove(node);
         if (panel->text().startsWith(expected)) {
             ++seen;
             total += ms;
             worst = qMax(worst, ms);
+            while (panel->text().startsWith(expected) && departure.elapsed() < 5000)
+                benchcomm::RunFor(1);
+            const qint64 goneMs = departure.elapsed();
+            if (!panel->text().startsWith(expected)) {
+                ++gone;
+                goneTotal += goneMs;
+                goneWorst = qMax(goneWorst, goneMs);
+            }
         }
         benchcomm::RunFor(400);  // let the departure settle before the next arrival
     }
     std::printf("%-52s %8.1f ms average, %lld ms worst (%d of %d seen)\n",
                 "device arrival to the status panel naming it", seen ? double(total) / seen : -1.0,
                 worst, seen, arrivals);
+    std::printf("%-52s %8.1f ms average, %lld ms worst (%d of %d dropped)\n",
+                "device departure to the status panel dropping it",
+                gone ? double(goneTotal) / gone : -1.0, goneWorst, gone, seen);
     comm::PortDirectory::install(nullptr);
-    return seen == arrivals ? 0 : 1;
+    return gone == arrivals ? 0 : 1;  // a node counts as gone only after it was seen
 }
